A text passed to SetColumn, SetColumns or SetNo may come from a fixed-width field that is padded with zeros or has leftover bytes after its terminator. Today the length of the given view decides what is kept, so NUL bytes and whatever follows them are stored as part of the text. The pointer getters then stop at the first NUL, while the view getter counts the padding too. Please let these three setters accept such fields directly: a given text should end at its first NUL, still within the size limit and never in half a two-byte character.

The three setters trust the size of the string_view they receive. CutToColumn hands the whole text to Cp932CutLength with the column's capacity minus 2, SetNo does the same with QsoDisplayNoMaxText, and SetColumns takes texts[c].size() as it is whenever that fits the column. None of them looks for a NUL inside the view. The rows are meant to hold NUL-terminated texts, so a zero byte in the middle gives one column two different lengths.

That matters because the program reads columns both ways. The award list takes EXTR through ColumnView, which returns a length, while the logbook form decodes the pointer from GetColumn, which ends at the first NUL. A comparison on the view can therefore fail for a text that looks right on screen. The web import trims its texts with TrimBytes before SetColumn, which removes zeros at the ends but not a NUL with leftover bytes behind it.

Take a view of 8 bytes, "ABCD" followed by four zeros, passed to SetColumns for a column with room for it. At present length is 8, the size check is false, and lengths[c] becomes 8, so the four zeros are stored and counted. With the new condition, LengthToNul loads the 8 bytes as one word. The lowest flag sits at bit 39, and 39 / 8 gives 4. Since 4 differs from 8, CutToColumn runs and returns 4. A text made only of zeros now has length 0, so it counts as empty instead of asking for room.

SetNo is a milder case. For "12" followed by zeros the bytes in displayNo_ are already right, because the memset fills the rest with zeros anyway. For the 4-byte view "12", NUL, "X" the present code copies all 4 bytes, so the "X" stays hidden behind the terminator and would go along wherever the whole array is copied. With KeptLength the length is 2 and everything after "12" is cleared.

I put the rule into the setters and not into each caller, because the setters already own the size limit and the character boundary. Stripping zeros at the end only would be simpler, but it would leave the leftover-bytes case as it is. Handling it in ColumnView would be worse: the stray bytes would still occupy the row, and every read would pay for the scan.

The order of the two cuts needs care. KeptLength first limits the scan to maxBytes with substr, so an oversized text is not searched beyond the part that can be kept. It then calls Cp932CutLength on the full text with the resulting length. If a lead byte stands directly before the NUL, that call probably treats the two as one character and drops the lead byte, which suits the rule that a text never ends in half a character. Without a NUL the limit is the smaller of the text size and maxBytes, so the result should be the same as today.

SetColumns serves fillers of many rows, so the extra check has to be cheap. CopyText already avoids a library call for texts of up to 16 bytes, and LengthToNul follows the same split: memchr above 16 bytes, otherwise one word and a short byte loop. It loads a word only when at least 8 bytes are present, because a caller's view, unlike a record field, has no guaranteed bytes behind it. FieldLength contains the same zero-byte expression, so I move it into ZeroByteFlags and let both use it; its value does not change.

Tests should pin down that SetColumn and SetColumns give the same ColumnView for a zero-padded text, for a NUL followed by leftover bytes, and for a text that starts with NUL. Lengths of 7, 8, 16 and 17 bytes with the NUL in the last position cover the branches of LengthToNul. One more case should check that SetNo leaves only zeros after the first NUL, for instance through the displayNo field of a written record. Texts without a NUL, both short and over the limit, should keep the results they have now.

@@ -29,6 +29,11 @@
   for (int c = 0; c < QsoColumnCount; ++c) offsets[c] = QsoColumnOffsetInText(c);
   return offsets;
 }();
+
+// Flags the zero bytes of a word in their top bits; only the lowest flag is exact.
+inline uint64_t ZeroByteFlags(uint64_t word) {
+  return (word - 0x0101010101010101u) & ~word & 0x8080808080808080u;
+}
 
 // memcpy for the short texts of a row, without a call per text: two overlapping
 // words cover 4 to 16 bytes.
@@ -59,7 +64,7 @@
   if (field[0] == '\0') return 0;  // most columns of a record are empty
   uint64_t word;
   std::memcpy(&word, field, 8);
-  const uint64_t zero = (word - 0x0101010101010101u) & ~word & 0x8080808080808080u;
+  const uint64_t zero = ZeroByteFlags(word);
   if (zero != 0) {  // the lowest flag marks the first zero byte exactly
     const size_t length = static_cast<size_t>(std::countr_zero(zero)) / 8;
     return length < capacity ? length : capacity;
@@ -67,8 +72,35 @@
   return capacity <= 8 ? capacity : 8 + strnlen(field + 8, capacity - 8);
 }
 
+// Length of a given text up to its first NUL, or all of it. Like CopyText without a
+// call for a short text; unlike FieldLength it reads no byte beyond the text.
+inline size_t LengthToNul(std::string_view text) {
+  const char *data = text.data();
+  const size_t n = text.size();
+  if (n > 16) {
+    const void *nul = std::memchr(data, '\0', n);
+    return nul ? static_cast<size_t>(static_cast<const char *>(nul) - data) : n;
+  }
+  size_t i = 0;
+  if (n >= 8) {
+    uint64_t word;
+    std::memcpy(&word, data, 8);
+    const uint64_t zero = ZeroByteFlags(word);
+    if (zero != 0) return static_cast<size_t>(std::countr_zero(zero)) / 8;
+    i = 8;
+  }
+  while (i < n && data[i] != '\0') ++i;
+  return i;
+}
+
+// Bytes of a given text to keep where maxBytes fit. The text may be a fixed-width
+// field: it ends at its first NUL, and never in half a two-byte character.
+size_t KeptLength(std::string_view text, size_t maxBytes) {
+  return Cp932CutLength(text, LengthToNul(text.substr(0, maxBytes)));
+}
+
 size_t CutToColumn(int column, std::string_view text) {
-  return Cp932CutLength(text, static_cast<size_t>(QsoColumnCapacity[column] - 2));
+  return KeptLength(text, static_cast<size_t>(QsoColumnCapacity[column] - 2));
 }
 
 }  // namespace
@@ -194,7 +226,7 @@
 }
 
 void QsoRow::SetNo(std::string_view text) {
-  size_t length = Cp932CutLength(text, QsoDisplayNoMaxText);
+  size_t length = KeptLength(text, QsoDisplayNoMaxText);
   if (length != 0) std::memcpy(displayNo_, text.data(), length);
   std::memset(displayNo_ + length, 0, sizeof displayNo_ - length);
 }
@@ -223,7 +255,9 @@
   size_t needed = QsoColumnCount;
   for (int c = 0; c < count; ++c) {
     size_t length = texts[c].size();
-    if (length > static_cast<size_t>(QsoColumnCapacity[c] - 2)) length = CutToColumn(c, texts[c]);
+    const size_t limit = static_cast<size_t>(QsoColumnCapacity[c] - 2);
+    // Most texts fit and hold no NUL: they are taken whole.
+    if (length > limit || LengthToNul(texts[c]) != length) length = CutToColumn(c, texts[c]);
     lengths[c] = length;
     needed += length;
   }
